The AI settings logic states some of its rules more than once. The "first row that fits" search is written out by hand in three functions. The comparison of a row's id and API id with a lower-cased name exists in two copies. The step that turns a provider's catalogue data into a checked chat address is repeated for local and cloud rows. A later change to one copy can easily miss the other. Please state each of these rules once, and keep the chosen rows, displayed names and resulting configurations exactly as they are today.

Three rules are repeated in this code, and all of them lie on the way from a catalogue row to a configuration. The first is the search for the first row that passes some test. The second is the comparison of a row's `id` and `apiModelId` with a lower-cased name. The third is the joining of a provider's `defaultBaseUrl` and `chatPath`, followed by `isAllowedWebURL`. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The search appears in `zanthPickRow`, in the part of the quick-pick tiles that looks for an installed local model, and in `zanthCurrentModelName`. Each one walks `rows` in order and stops at the first hit. They differ only in the condition and in how they hand over the result. `zanthPickRow` returns `&row`, the tile code assigns `local` and breaks out, and `zanthCurrentModelName` returns `row.displayName`. The tile version needs seven lines for one condition.

The id comparison is less obvious, because the two copies are not identical. `zanthPickRow` accepts a row when its lower-cased `id` or `apiModelId` equals the key. `namesRow` accepts the same two matches and also tries `ollamaTag` when the row has one. So the shared part is exactly the two ids, and the tag is an addition that belongs to `namesRow` alone.

It would be tempting to let `zanthPickRow` call `namesRow`, but that would change which rows it finds. Take a row with id "local/x", API id "x" and tag "x:8b", and the candidate "x:8b". Today `zanthPickRow` finds nothing for it, whereas `namesRow` with the key "x:8b" returns true. I therefore want a small `hasCatalogId` that checks the two ids, and `namesRow` adds the tag to it. After that the candidate still gives null, and the key "x:8b" still names the row.

For the search I choose a function template, `firstRow`, which takes the rows and a test and returns a pointer into `rows`, or null. `std::find_if` is the standard alternative, but it returns an iterator. Every caller would then have to compare it with `end()` and turn it into a pointer, which would bring back some of the repetition. A template also avoids wrapping the lambdas in `std::function`. Since the helper takes the vector by const reference and returns the address of an element, the pointers stay as valid as they are now.

In `zanthPickRow` the loop over candidates has to remain the outer one, with the row search inside it. That nesting is what makes the order of candidates outrank the order of rows. With rows B, A and candidates A, B, the present code tries A against both rows first and returns A. The new code calls `firstRow` once per candidate, so the call for A finds the second row and the function returns it before B is tried. Only when a call yields null does the next candidate get its turn.

In the tile code, `local` has to stay a variable that can be reassigned, because the line after the search replaces it with a suggested model when nothing is installed. I initialise it from `firstRow` with the condition `row.isLocal && row.isInstalledLocally`. If the first row is local but not installed and the second is local and installed, both versions point `local` at the second row. If no row qualifies, `local` is null and the existing fallback runs as before.

`zanthCurrentModelName` gets the same treatment, with `namesRow` as its test. When a row is found, its `displayName` is returned; otherwise control reaches the check of `config.model`, which I leave alone. An empty key needs no special case here. It matches a row only if one of that row's names is itself empty, both before and after, because the comparisons themselves are the same.

The address rule is the copy where a divergence would matter most, since the resulting endpoint goes into the returned configuration. The local branch and the cloud branch both strip slashes from the base, append `chatPath`, and let the joined text replace `endpoint` only if `isAllowedWebURL` accepts it. What differs is the default and the condition. The local branch needs only a non-null `spec`, while the cloud branch also requires the format "openai-compatible". Those conditions should stay visible in the branches.

So `catalogEndpointOr` takes a provider spec by reference and a fallback, and returns either the accepted joined address or the fallback. Each branch keeps its default in `endpoint` and passes that as the fallback. I considered letting the helper accept a null pointer, but the cloud branch has to look at `apiFormat` through `spec` anyway, so its null test would remain. Assigning the result back to `endpoint` is safe, because the helper returns its string by value. When the check refuses the joined address, `endpoint` simply receives its own value again.

The comment about the separator moves to the helper, since that is now the only place where the joining happens. A base ending in "/v1/" and the path "/chat/completions" still join as "/v1/chat/completions". A `chatPath` without a leading slash is still appended directly, and I do not want to repair that silently here. The comment on `namesRow` also needs new wording, because the function now delegates two of the three names and tries only the tag itself.

Nothing changes for callers: the settings card still passes the result of `zanthApplyModelSelection` on to be written, and the selection tests still compare the name from `zanthCurrentModelName`. Tests worth having would pin the places where the copies differ. One gives `zanthPickRow` a candidate that equals only a row's tag and expects null, while the same text in a config yields that row's display name. Another uses rows B, A with candidates A, B. For addresses, a cloud row whose provider has a different `apiFormat` should keep the default endpoint, and a local row with the same provider data should take the joined address if the check accepts it.

@@ -37,11 +37,35 @@
     return lower(text::trimWhitespaceAndNewlines(config.model));
 }
 
-// Expects a key from configuredModelKey. A config may hold any of the three names, depending on
-// which branch of zanthApplyModelSelection wrote it, so all three are tried; the tag is read only
-// when present.
+// The provider's chat address when the URL check accepts it, else the fallback. No separator is
+// added, so chatPath has to bring its own leading slash: a base ending in "/v1/" and the path
+// "/chat/completions" join as "/v1/chat/completions".
+std::string catalogEndpointOr(const ZanthAIProviderSpec& spec, const std::string& fallback) {
+    const std::string joined = stripSlashes(spec.defaultBaseUrl) + spec.chatPath;
+    return ZanthCreditsAccountManager::isAllowedWebURL(joined) ? joined : fallback;
+}
+
+// The first row in catalogue order that passes the test. Returns a pointer into rows, or null when
+// none does.
+template <typename Test>
+const ZanthUnifiedModelRowItem* firstRow(const std::vector<ZanthUnifiedModelRowItem>& rows, const Test& test) {
+    for (const ZanthUnifiedModelRowItem& row : rows) {
+        if (test(row)) return &row;
+    }
+    return nullptr;
+}
+
+// Expects a key that is already lower-cased. Leaves the Ollama tag out on purpose: a quick-pick
+// candidate names a row by one of its two ids only.
+bool hasCatalogId(const ZanthUnifiedModelRowItem& row, const std::string& key) {
+    return key == lower(row.id) || key == lower(row.apiModelId);
+}
+
+// Expects a key from configuredModelKey. A config may hold either id or the tag, depending on which
+// branch of zanthApplyModelSelection wrote it, so the tag is tried besides the two ids; it is read
+// only when present.
 bool namesRow(const ZanthUnifiedModelRowItem& row, const std::string& key) {
-    return key == lower(row.apiModelId) || key == lower(row.id) || (row.ollamaTag && key == lower(*row.ollamaTag));
+    return hasCatalogId(row, key) || (row.ollamaTag && key == lower(*row.ollamaTag));
 }
 
 }  // namespace
@@ -52,9 +76,8 @@
                                              const std::vector<std::string>& candidates) {
     for (const std::string& candidate : candidates) {
         const std::string key = lower(candidate);
-        for (const ZanthUnifiedModelRowItem& row : rows) {
-            if (lower(row.id) == key || lower(row.apiModelId) == key) return &row;
-        }
+        const auto hasKey = [&key](const ZanthUnifiedModelRowItem& row) { return hasCatalogId(row, key); };
+        if (const ZanthUnifiedModelRowItem* found = firstRow(rows, hasKey)) return found;
     }
     return nullptr;
 }
@@ -88,13 +111,8 @@
                   "Detaylı analiz, kodlama ve karmaşık görevler için.", language));
     // A model already installed beats the suggested ones, and the first such row in catalogue
     // order wins.
-    const ZanthUnifiedModelRowItem* local = nullptr;
-    for (const ZanthUnifiedModelRowItem& row : rows) {
-        if (row.isLocal && row.isInstalledLocally) {
-            local = &row;
-            break;
-        }
-    }
+    const ZanthUnifiedModelRowItem* local = firstRow(
+        rows, [](const ZanthUnifiedModelRowItem& row) { return row.isLocal && row.isInstalledLocally; });
     if (!local) local = zanthPickRow(rows, {"ollama/qwen3:8b", "ollama/llama3.2", "ollama/gemma3:12b"});
     // Asked of the chosen row itself, after the fallback. The null test comes first because the
     // fallback may find nothing; add then drops the tile.
@@ -115,9 +133,8 @@
 // configured.
 std::string zanthCurrentModelName(const std::vector<ZanthUnifiedModelRowItem>& rows, const ZanthAIConfig& config) {
     const std::string key = configuredModelKey(config);
-    for (const ZanthUnifiedModelRowItem& row : rows) {
-        if (namesRow(row, key)) return row.displayName;
-    }
+    const auto isConfigured = [&key](const ZanthUnifiedModelRowItem& row) { return namesRow(row, key); };
+    if (const ZanthUnifiedModelRowItem* found = firstRow(rows, isConfigured)) return found->displayName;
     if (!config.model.empty()) return config.model;
     return "Morrowvane Auto";
 }
@@ -150,13 +167,7 @@
     const ZanthAIProviderSpec* spec = document.provider(row.providerId);
     if (row.isLocal) {
         std::string endpoint = "http://127.0.0.1:1234/v1/chat/completions";
-        if (spec) {
-            // No separator is added, so chatPath has to bring its own leading slash: a base ending
-            // in "/v1/" and the path "/chat/completions" join as "/v1/chat/completions". The
-            // joined address replaces the default only if the URL check accepts it.
-            const std::string joined = stripSlashes(spec->defaultBaseUrl) + spec->chatPath;
-            if (ZanthCreditsAccountManager::isAllowedWebURL(joined)) endpoint = joined;
-        }
+        if (spec) endpoint = catalogEndpointOr(*spec, endpoint);
         return {ZanthAIProvider::openAI, endpoint, row.apiModelId};
     }
     // Someone on credits stays on the gateway when picking a cloud row. This route sends the row's
@@ -166,10 +177,7 @@
     }
     std::string endpoint = ai::openAIChatCompletionsURL();
     // Only a provider marked with this format may replace the default chat completions address.
-    if (spec && spec->apiFormat == "openai-compatible") {
-        const std::string joined = stripSlashes(spec->defaultBaseUrl) + spec->chatPath;
-        if (ZanthCreditsAccountManager::isAllowedWebURL(joined)) endpoint = joined;
-    }
+    if (spec && spec->apiFormat == "openai-compatible") endpoint = catalogEndpointOr(*spec, endpoint);
     return {ZanthAIProvider::openAI, endpoint, row.apiModelId};
 }
 
